The round timer of the targets minigame can time a round out when it should not. Time spent away from the app is charged to a paused round, so resuming can report a negative time left and then end the round. A pause arriving in the last frame still lets the time-out fire behind the pause. And if a listener of the time-left report stops the countdown, disables the timer or announces a new turn on the final zero, the old round times out anyway. Time-outs should wait for the resume, time away during a pause should not count, and a round ended from a report should stay ended.

The countdown lives in one routine. On each pass of its loop it waits out a pause if there is one, reports `remainingTime`, waits for `EndOfFrame` and subtracts the frame's `deltaTime`. Once the value is below zero the loop ends, listeners get an exact 0, and the routine goes on to the time-out, which cancels the player's input, blocks the UI for a moment and makes the controller announce the next turn. A wrong time-out therefore costs the player a whole round.

The first fault is in `OnAppResumedFromBackground`. It subtracts the seconds away whenever `timer` is set, and `timer` stays set during a pause. The comment in the loop promises that a paused round loses no frame time, but this callback bypasses the loop and takes the time directly.

Take 3.2 seconds left, a pause, and 5 seconds away. Today `remainingTime` becomes 3.2 - 5 = -1.8 while the routine waits in `co_await resumed`. On resume the next statement is the report, so listeners receive -1.8 as the time left. One frame later the loop ends, they receive 0, and the round times out. With the pause respected, the callback leaves 3.2 alone and the first report after the resume is 3.2.

The second fault is the order of the two tests in the loop. The loop condition is checked before `paused`, so an expired round never reaches the pause test. Suppose 0.01 seconds are left, the routine is waiting for `EndOfFrame`, and the game is paused during that same frame, whose delta is 0.016. The rest becomes -0.006, the loop exits, and the time-out fires although `paused` is true. The player comes back from the pause to a lost round.

I do not want to refund that last frame. Its delta was most likely measured before the pause began, so subtracting it is fair. What must wait is the outcome. If the pause is tested first and the expiry second, one pause test covers both the report and the end of the round. In the example the routine then holds at -0.006 without reporting it, and after the resume it sends 0 and times out. A second wait placed after the loop would also work, but it would repeat the pause rule in two places that could drift apart.

When the expiry test moves into the body, its sense flips. The present condition `remainingTime >= 0.0f` ends the loop for NaN as well, whereas a plain `remainingTime < 0.0f` as the reason to break would spin forever on it. I keep the original comparison and negate it, so the set of values that end the round is the same as before.

The third fault concerns listeners. `NotifyAction` calls them synchronously, so a listener of the report can stop the timer, disable the component or announce a new turn while the routine is still executing. Stopping a routine from inside its own call cannot interrupt the statements that follow; it can only take effect at the next wait. After a report inside the loop that wait is the very next step, so little goes wrong there. After the final zero no wait stands before the time-out, so the round that was just stopped still times out.

A new turn announced on that zero is worse. It puts a new handle into `timer`, and the old routine then clears `timer` just before signalling the time-out. The new countdown keeps running with no handle, so a drawn trajectory can no longer stop it. Disabling the component is bad in another way: `OnDisable` releases the input block, then the old routine takes a fresh one, and on an inactive object `StartRoutine` fails, so nothing would release that block on schedule.

All three cases leave the same trace: after the report, `timer` no longer holds the handle it held before. `StopTimerCoroutine` and `OnDisable` both empty it, and a new turn replaces it. `RoutineHandle` has an equality operator, so comparing the handle before and after the call is enough, and no extra flag has to be kept in step. Clearing `timer` before the zero report would save the new handle, but it would also hide a stop from the routine and make `IsRunning` false during that report.

Both reports can share this check, so I put it in a small file-local function, `ReportTimeLeft`, that returns whether the countdown is still the current one. `timer` is public, so no declaration elsewhere has to change. Inside the loop the check simply ends the routine at once instead of at its next wait. Because `StopTimerCoroutine` and `OnDisable` now have a reader that depends on them clearing the handle, their comments should say so, and the summary at the top should state the pause rule.

For an undisturbed round the values and their order stay the same: the time left on each pass, then an exact 0, then the time-out. Time away while the round is running still counts, so 3.2 seconds left and 5 seconds away without a pause still end the round. If a held round is stopped during the pause, the routine is waiting at that moment, so it ends there and does not time out on resume.

Tests should pin down the pause first: pause with time left, send a longer time away, resume, and expect the old value in the next report and no time-out. Then pause during the frame that uses up the round, and expect neither a zero nor a time-out until the resume, followed by one of each. For the reports, let a listener answer the zero by stopping the timer, by disabling the component and by announcing a turn. In each case `OnKickTimeout` must stay silent and no input block may be held, and in the last case `IsRunning` must stay true and a drawn trajectory must still stop the new countdown.

@@ -1,8 +1,10 @@
 /*
  * Counts down each round of the targets minigame in one routine that the game's callbacks start
- * and stop. A new turn starts it and a drawn trajectory or the end of the game stops it. If it
- * runs out, it cancels the player's input, blocks the UI briefly and signals the time-out, which
- * the controller answers by announcing the next turn. The block is held through blockedInput_ and
+ * and stop. A new turn starts it and a drawn trajectory or the end of the game stops it, also from
+ * within one of its own reports. If it runs out, it cancels the player's input, blocks the UI
+ * briefly and signals the time-out, which the controller answers by announcing the next turn. A
+ * paused round does not count time spent away from the app, and it does not time out before the
+ * game resumes. The block is held through blockedInput_ and
  * is released by a second routine or when the component is disabled or destroyed.
  */
 #include "minigames/KickTimerMinigame.h"
@@ -17,6 +19,19 @@
 #include "match/shot/InputManager.h"
 #include "minigames/KickControllerMinigameTargets.h"
 #include "minigames/MinigameTargetsLevel.h"
+
+namespace {
+
+// Reports the time left from within the countdown. False when a listener ended that countdown during
+// the call: a stop or a disabled component leaves the timer empty, a new turn leaves another handle
+// in it. The caller must then return without touching the timer, which is no longer its own.
+bool ReportTimeLeft(const KickTimerMinigame& owner, float secondsLeft) {
+    const engine::RoutineHandle countdown = owner.timer;
+    GameplayCallbacks::OnKickTimerMinigameUpdated.NotifyAction(secondsLeft);
+    return owner.timer == countdown;
+}
+
+}  // namespace
 
 void KickTimerMinigame::OnEnable() {
     GameplayCallbacks::OnStartTurnMinigame.Register<&KickTimerMinigame::OnReadyToStartKick>(this);
@@ -38,7 +53,9 @@
         this);
     GlobalCallbacks::OnGamePaused.Unregister<&KickTimerMinigame::OnGamePaused>(this);
     GlobalCallbacks::OnGameResumed.Unregister<&KickTimerMinigame::OnGameResumed>(this);
-    // Routines end with the component; so must the block they would have released.
+    // Routines end with the component; so must the block they would have released. A countdown that
+    // is disabled from within its own report is still executing; the empty timer tells it to return
+    // instead of signalling a time-out and taking a new block.
     timer = {};
     release_ = {};
     ReleaseInput();
@@ -73,11 +90,16 @@
 void KickTimerMinigame::OnAppResumedFromBackground(float seconds) {
     // With 3.2 seconds left, 2 seconds away leave 1.2, while 5 leave -1.8 and the round times out.
     // Time away during the grace period has no effect, because the routine sets the full duration
-    // afterwards.
-    if (timer) remainingTime -= seconds;
+    // afterwards. Time away during a pause has no effect either, because a paused round stands
+    // still: the 3.2 seconds are still there when the game resumes, however long the player was
+    // away.
+    if (timer && !paused) remainingTime -= seconds;
 }
 
 void KickTimerMinigame::StopTimerCoroutine() {
+    // A listener of the countdown's own report may call this. The routine is then still executing and
+    // cannot be cut off before its next wait, so it learns from the cleared handle that its round is
+    // over.
     if (!timer) return;
     StopRoutine(timer);
     timer = {};
@@ -93,18 +115,23 @@
     roundDuration = remainingTime = duration;
     const engine::Ref<KickTimerMinigame> self(this);
     const engine::WaitUntil resumed{[self] { return self && !self->paused; }};
-    while (remainingTime >= 0.0f) {
-        // The pause is tested before the report and the subtraction, so a paused round neither
-        // updates the display nor loses frame time.
+    while (true) {
+        // The pause is tested before the end of the round, the report and the subtraction, so a
+        // paused round neither times out nor updates the display. If the pause comes in the very
+        // frame that uses up the round, the time-out is held back until the game resumes.
         if (paused) co_await resumed;
-        GameplayCallbacks::OnKickTimerMinigameUpdated.NotifyAction(remainingTime);
+        // Written as a negation so that NaN ends the round instead of counting forever.
+        if (!(remainingTime >= 0.0f)) break;
+        if (!ReportTimeLeft(*this, remainingTime)) co_return;
         co_await engine::EndOfFrame{};
         remainingTime -= engine::Time::deltaTime();
     }
     // The last frame usually overshoots, for example 0.01 left minus 0.016, so listeners get an
     // exact zero as the final value.
     remainingTime = 0.0f;
-    GameplayCallbacks::OnKickTimerMinigameUpdated.NotifyAction(0.0f);
+    // No wait follows before the time-out, so a round that a listener ends on this zero has to be
+    // caught here. Going on would time out a finished round and wipe the handle of a new countdown.
+    if (!ReportTimeLeft(*this, 0.0f)) co_return;
     // Must be cleared before the time-out is signalled. The controller's answer can start a new
     // turn from within that call, and a handle still set would make StopTimerCoroutine stop this
     // very routine; cleared afterwards, it would wipe the handle of the new countdown.
